The GL editor tests let several wrong drawings pass. The outline test silently moves on when a tab does not become active, so a run can look green without having checked tab 3. It checks only the right side of the active tab, although its comment speaks of both sides. It also never goes back to an earlier tab. The side check, the content grey and the kiosk sheet ignore the blue channel.

Make these tests catch such faults, and report tab 3 as skipped when it cannot be activated. The existing checks must stay as strict as they are.

The outline test loops over tabs 0 and 3, and after `activate_tab(active)` it runs `continue` when `active_tab_index()` is something else. `activate_tab` returns nothing, so comparing the index is the right way to notice a refusal, but the reaction is wrong. If tab 3 stays inactive, the loop ends, the remaining checks run on whatever was drawn last, and the test is green. Nobody reading the result learns that the inner tab was never examined.

I do not want to turn that `continue` into a hard failure for tab 3, because the present condition suggests that a refusal is tolerated, and I would have to check why. A visible skip is the honest middle way. It needs a test of its own, since `GTEST_SKIP` leaves the whole test body and would hide the result for tab 0 if both shared one. For tab 0 there is no such doubt: the header initialises `active_tab` to 0, so an `ASSERT_EQ` on the index is justified there.

The second gap is the frame. The comment says the active tab is framed up its sides, but the only check is at `1.7 * (active + 1)`, which is the right side. With tab 3 active that is x = 6.8, and nothing looks at x = 5.1. An outline that lost its left upright would pass today. The new lines check `1.7 * active` as well, at the same height of 9.75.

That left check cannot apply to tab 0. Its left side is at x = 0, and `outline_near` starts two pixels to the left of the given position, so it would read column -2, outside the canvas. What such a read gives is undefined, and a line lying exactly on the edge may be partly clipped. I therefore make the check conditional on `active > 0` and say why in a comment, so the exception does not look like an oversight.

The third gap is colour. `outline_crosses` unpacks red, green and blue and wants each within 8 of 191, while `outline_near` looks at red and green only. A side pixel of 0xBFBF00FF, which is yellow, has red 191 and green 191, so `outline_near` returns true for it today. With one shared predicate, `is_outline_grey`, the blue value 0 is rejected and the function returns false. Sharing the predicate also means that the two helpers cannot drift apart again. The outline is probably drawn in a single colour, so the sides should meet the same condition that the horizontal part already meets.

The same blindness affects the other colour checks. The kiosk test requires red to exceed green by more than 40 and to stay below 200. A magenta pixel with red 148, green 32 and blue 148 satisfies both, although the test speaks of a red sheet. Requiring red to exceed blue by more than 40 as well rejects it, because 148 is not greater than 188. The plain pixel before kiosk mode gets the matching blue comparison, and the content grey is compared with 38 in all three channels. These expectations rest on the test's own words, grey and red, and not on any new idea of the colours.

Once the outline checks are needed for more than one drawing, they belong in the fixture. `expect_only_open_tab` draws, then checks the five tab middles, the sides and the content pixel for the given active tab. It uses only `EXPECT_` macros, so one fault does not hide the others, and its messages name the active tab. A parameterised suite would be the other obvious form, but it changes the reported suite name, and the GL fixture requires names starting with GL for the labelling. Plain `TEST_F` cases avoid that question.

Moving the content check into the helper has one effect to consider: it now runs for every drawing, where before it ran once after the loop, on the last tab drawn. For tab 0 that is a stronger expectation than before. The kiosk test already reads the same point, (4.0, 5.0), on a freshly made editor and finds red and green within 3 of each other. The editor's 38 is therefore very probably what it sees there too.

The second test keeps the old order by drawing the fresh editor first and then activating tab 3. After the checks on tab 3 it activates tab 0 again and repeats them. That pins down something the loop never covered, namely an outline that stays behind on an inner tab that has just been left. The limits of 9.4 and 9.6 for the closing line, the tolerance of 8 around 191 and the bound of 200 for the kiosk sheet all stay as they are, so no existing check becomes looser.

@@ -30,44 +30,63 @@
   // Whether the outline's grey crosses the column at x between y1 and y2.
   bool outline_crosses(double x, double y1, double y2) const {
     for (int y = px(y1); y <= px(y2); ++y) {
-      const uint32_t c = pixel(px(x), y);
-      const int r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255;
-      if (std::abs(r - 191) < 8 && std::abs(g - 191) < 8 && std::abs(b - 191) < 8) return true;
+      if (is_outline_grey(pixel(px(x), y))) return true;
     }
     return false;
   }
   // Whether it crosses the row at y within two pixels of x.
   bool outline_near(double x, double y) const {
     for (int dx = -2; dx <= 2; ++dx) {
-      const uint32_t c = pixel(px(x) + dx, px(y));
-      if (std::abs(red(c) - 191) < 8 && std::abs(green(c) - 191) < 8) return true;
+      if (is_outline_grey(pixel(px(x) + dx, px(y)))) return true;
     }
     return false;
   }
   static int red(uint32_t c) { return static_cast<int>(c >> 24); }
   static int green(uint32_t c) { return static_cast<int>((c >> 16) & 255); }
+  static int blue(uint32_t c) { return static_cast<int>((c >> 8) & 255); }
+  static bool is_outline_grey(uint32_t c) {
+    return std::abs(red(c) - 191) < 8 && std::abs(green(c) - 191) < 8 && std::abs(blue(c) - 191) < 8;
+  }
+  // Draws the editor and checks the outline around its active tab.
+  void expect_only_open_tab(int active) {
+    draw();
+    // Five tabs of 1.7 units; the row is 0.5 high (no lower-left panel).
+    for (int tab = 0; tab < 5; ++tab) {
+      const double middle = 1.7 * tab + 0.85;
+      EXPECT_EQ(outline_crosses(middle, 9.4, 9.6), tab != active) << "tab " << tab << " with " << active;
+    }
+    // The active tab is framed up its sides; the first tab's left side is
+    // the canvas edge, beyond which no pixel can be read.
+    if (active > 0) {
+      EXPECT_TRUE(outline_near(1.7 * active, 9.75)) << "left side of " << active;
+    }
+    EXPECT_TRUE(outline_near(1.7 * (active + 1), 9.75)) << "right side of " << active;
+    // The content area is the editor's grey.
+    const uint32_t content = pixel(px(4.0), px(5.0));
+    EXPECT_NEAR(red(content), 38, 3) << "with " << active;
+    EXPECT_NEAR(green(content), 38, 3) << "with " << active;
+    EXPECT_NEAR(blue(content), 38, 3) << "with " << active;
+  }
 
   tav_editor* editor = nullptr;
 };
 
 TEST_F(GLEditor, TheOutlineLeavesOnlyTheActiveTabOpenTowardsItsContent) {
   editor = new tav_editor();
-  // Five tabs of 1.7 units; the row is 0.5 high (no lower-left panel).
-  for (int active : {0, 3}) {
-    editor->activate_tab(active);
-    if (editor->active_tab_index() != active) continue;
-    draw();
-    for (int tab = 0; tab < 5; ++tab) {
-      const double middle = 1.7 * tab + 0.85;
-      EXPECT_EQ(outline_crosses(middle, 9.4, 9.6), tab != active) << "tab " << tab << " with " << active;
-    }
-    // The active tab is framed up its sides.
-    EXPECT_TRUE(outline_near(1.7 * (active + 1), 9.75)) << active;
-  }
-  // The content area is the editor's grey.
-  const uint32_t content = pixel(px(4.0), px(5.0));
-  EXPECT_NEAR(red(content), 38, 3);
-  EXPECT_NEAR(green(content), 38, 3);
+  editor->activate_tab(0);
+  ASSERT_EQ(editor->active_tab_index(), 0);
+  expect_only_open_tab(0);
+}
+
+TEST_F(GLEditor, TheOutlineFollowsTheActiveTabToAnInnerTabAndBack) {
+  editor = new tav_editor();
+  draw();
+  editor->activate_tab(3);
+  if (editor->active_tab_index() != 3) GTEST_SKIP() << "tab 3 did not become active";
+  expect_only_open_tab(3);
+  // Nothing of the outline stays behind on the tab just left.
+  editor->activate_tab(0);
+  expect_only_open_tab(0);
 }
 
 TEST_F(GLEditor, KioskModeCoversTheEditorWithATranslucentRedSheet) {
@@ -75,10 +94,12 @@
   draw();
   const uint32_t plain = pixel(px(4.0), px(5.0));
   EXPECT_NEAR(red(plain), green(plain), 3);
+  EXPECT_NEAR(red(plain), blue(plain), 3);
   editor->enter_kiosk_mode();
   draw();
   const uint32_t covered = pixel(px(4.0), px(5.0));
   EXPECT_GT(red(covered), green(covered) + 40) << std::hex << covered;
+  EXPECT_GT(red(covered), blue(covered) + 40) << std::hex << covered;
   EXPECT_LT(red(covered), 200) << "translucent, not opaque";
 }
 
